While the globe assembles, its highlight and shadow ignore where the two halves are. The highlight is drawn across the finished disc, so a white stripe hangs in empty space before the halves arrive, and it makes a half that is still fading in look too solid. The shadow is a whole disc at the final position while the halves are still apart.

The highlight should travel and fade with the half it lies on, and the shadow should follow the outlines of the halves that have appeared, still darkening with the lower half. A finished globe should look as it does today.

The trouble is confined to the time when the globe is partly assembled. `fillHalf` moves each half by 0.9 r times the remaining progress and fades it in with `std::min(1.0, 1.6 * progress)`. `drawHighlight` knows nothing of either number. It clips to `VnGlobeDisc`, the finished disc, and adds a white stripe there with `CAIRO_OPERATOR_ADD`.

Adding light is right over opaque paint, but the halves are painted into a group that starts transparent. Where no half has arrived, `CAIRO_OPERATOR_ADD` puts white with up to 0.7 alpha onto nothing, and that is a visible stripe. If both halves are at progress 0 and `shine` is 0.5, `fillHalf` returns early twice, yet the stripe is still drawn down the middle of an absent disc, interrupted only by the band's track.

A half that is sliding shows the second side of the same fault. Take a size of 270, which gives an r of 100, and an upper half at progress 0.5. The half sits 45 units above its place with opacity 0.8. The stripe is clipped to the disc at its final place, so the part of the half that sticks out above the disc has no highlight, while the space the half has yet to reach has one.

Opacity goes wrong in that example too. The half contributes alpha 0.8, the middle of the stripe adds 0.7, and the sum is clamped to 1. The stripe is therefore more opaque than the half it is supposed to lie on, and whatever is behind the globe shows through beside the stripe but not under it.

The shadow has a milder form of the same mismatch. `draw` fills a full circle at the final centre, 0.025 of the size lower, as soon as `progress.lower` is above 0. With the lower half at progress 0.5 and a size of 270, that half's bottom edge is 45 units below its place, but the shadow's is only 6.75 below that place. The half covers the very edge where its shadow ought to show, and the unblocked rest of the circle tints the opening between the halves.

All of this comes from a half's position being a local variable of `fillHalf`. I want one small description of a half at a given moment, with its offset, its opacity and whether it has appeared, and I want the fill, the highlight and the shadow to read it. `HalfPiece` does that, and `halfPieces` makes the two of them from a `GlobeProgress`. The formulas and the factors 0.9 and 1.6 carry over as they are.

For the highlight, I draw each half as a unit in `drawHalf`. It translates by the offset, opens a group, clips to the half's outline, fills the gradient, adds the stripe, and then paints the group with the half's opacity. Inside the group the half is opaque, so the addition clamps alpha at 1 as it does on a finished globe, and the fade applies to gradient and stripe together. In the example above, the middle of the stripe ends at alpha 0.8, the same as the half around it.

A cheaper way would be to keep one group and multiply the stripe's alpha by the half's opacity. That still fails: a half at 0.8 with a stripe at 0.56 adds up to more than 1, so the stripe would again be more solid than the half. `CAIRO_OPERATOR_ATOP` would respect the coverage, but it replaces part of the colour instead of adding to it, which would change the finished globe. The extra group per half costs some drawing time, and I accept that for correct fading.

The order of the group and the clip matters. A clip set before `cairo_push_group` applies inside the group and once more when the group is painted, so the antialiased rim of the half would be thinned twice. Opening the group first applies the outline once. With the progress at 1 the offset is 0 and the opacity is 1, so the finished halves get the same gradient and stripe as before.

The stripe could also stay fixed in the globe's square while only its clip moves. I prefer to let it ride with the half. The stripe's rectangle is only as tall as the frame, so a fixed one could end with a hard edge on a half that has slid far out. When it rides along, the geometry of the stripe relative to the half is always that of the finished globe, and the two pieces of the stripe line up as the halves meet.

For the shadow, `fillShadow` gathers the outlines of the halves that have appeared, each at its own offset, into one path and fills that path once. Cairo does not keep the path in the saved graphics state, so a translation can be saved and restored around each outline. A single fill is important: two separate translucent fills could leave a faint seam along the curve where the finished halves touch. Together the two finished outlines make up the disc, so the blurred result should match the present circle apart from rounding.

I leave the shadow's strength as it is, 0.16 times `progress.lower`, and it still begins only with the lower half. The comment on `GlobeProgress` ties the shadow to that value, and a strength taken from both halves would change the pacing of the animation, which is a different matter. In the example, the shadow's bottom edge now lies 6.75 units below the lower half's own edge. The surface already has room for this, because the lower half slides at most 0.9 r, about a third of the size, and more than a third of that is taken up by the margin around the disc.

The band's track is still cut after both halves are in the outer group, so the gap continues to cut the highlight as well as the halves. The callers that draw a complete globe with `shine` at -1 never reach the highlight code at all. The bench does pass a highlight together with a varying assembly value, so its partly assembled pictures change, and that is the purpose of this work.

Tests should draw `drawBody` onto an image surface. With `assemble` 0 and `shine` 0.5, I expect every pixel to stay transparent. At an intermediate value, a pixel well inside a half should have the same alpha with the highlight as without it, allowing for rounding. With `assemble` 1, a highlighted globe should match the present picture. The shadow goes through `draw`, so it probably needs a rendered snapshot, where the useful check is that darkening appears just below a lower half that has not yet arrived.

@@ -2,8 +2,9 @@
  * Draws a globe of two coloured halves parted by a curved band, at any stage of its assembly. Two
  * animated values, one for assembly and one for the highlight, request a redraw as they change;
  * each snapshot gathers them into a Look and passes it to draw. That lays down the blurred shadow
- * first, then drawBody paints the halves, the highlight and the band over it. All lengths scale
- * with the globe's size.
+ * of the halves first, then drawBody paints the halves, each with its share of the highlight, and
+ * the band over it. While the globe assembles, highlight and shadow move with the halves. All
+ * lengths scale with the globe's size.
  */
 #include "design/VantrelGlobe.h"
 
@@ -13,6 +14,7 @@
 #include "design/VnPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,19 +29,46 @@
 constexpr double rimExtra = 0.1232;
 constexpr double gapWidth = 0.5737;
 
-void fillHalf(cairo_t* cr, const VnRect& frame, bool upper, double progress)
-{
-    if (progress <= 0)
-        return;
+// How far above or below its place a half starts, as a multiple of r.
+constexpr double slideDistance = 0.9;
+
+// The shadow's opacity once the lower half has arrived, and how far the shadow falls below the
+// halves, as a fraction of the globe's size.
+constexpr double shadowOpacity = 0.16;
+constexpr double shadowDrop = 0.025;
+
+// One half of the globe at a moment of its assembly. The fill, the highlight and the shadow all
+// take the half's place from here, so none of them stays behind while it slides.
+struct HalfPiece {
+    bool upper = true;
+    double progress = 0;
+
+    bool visible() const { return progress > 0; }
+
+    // Full opacity comes at progress 0.625, before the half has finished sliding.
+    double opacity() const { return std::min(1.0, 1.6 * progress); }
+
+    // The vertical distance from the half's final place: it slides in from above (upper) or
+    // below (lower).
+    double offset(double r) const
+    {
+        double slide = slideDistance * r * (1 - progress);
+        return upper ? -slide : slide;
+    }
+};
+
+std::array<HalfPiece, 2> halfPieces(const GlobeProgress& progress)
+{
+    return { HalfPiece { true, progress.upper }, HalfPiece { false, progress.lower } };
+}
+
+// Fills one half with its gradient, at its final place and fully opaque. The caller has moved the
+// context and clipped it to the half's outline.
+void fillHalf(cairo_t* cr, const VnRect& frame, bool upper)
+{
     double size = frame.width;
     double r = GlobeGeometry::inRect(frame).r;
     cairo_save(cr);
-    // The half slides in from above (upper) or below (lower), its clip
-    // moving with it.
-    double slide = 0.9 * r * (1 - progress);
-    cairo_translate(cr, 0, upper ? -slide : slide);
-    cairoDrawing::appendPath(cr, VnGlobeHalf { upper }.path(frame));
-    cairo_clip(cr);
     // The gradient and paint area of the upper half starts at the globe's top and that of the
     // lower half 0.2 r above the middle, so the two areas overlap and the shape's clip decides the
     // edge.
@@ -52,8 +81,7 @@
     } else {
         cairoDrawing::setLinearSource(cr, VnPalette::warmRamp(), { size / 2, top + height }, { size / 2, top + height * 0.41 });
     }
-    // Full opacity comes at progress 0.625, before the half has finished sliding.
-    cairo_paint_with_alpha(cr, std::min(1.0, 1.6 * progress));
+    cairo_paint(cr);
     cairo_restore(cr);
 }
 
@@ -62,12 +90,11 @@
     auto globe = GlobeGeometry::inRect(frame);
     double r = globe.r;
     cairo_save(cr);
-    cairoDrawing::appendPath(cr, VnGlobeDisc {}.path(frame));
-    cairo_clip(cr);
     // Light adds to what is under it.
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    // The clip is already set, so the disc stays put while the stripe moves: its centre is 1.6 r
-    // to the left at shine 0, in the middle at 0.5 and 1.6 r to the right at 1.
+    // The caller has already clipped to a half, so the half stays put while the stripe moves: its
+    // centre is 1.6 r to the left of the disc's at shine 0, on it at 0.5 and 1.6 r to the right
+    // at 1.
     cairo_translate(cr, globe.center.x + (2 * shine - 1) * 1.6 * r, frame.midY());
     cairo_rotate(cr, std::numbers::pi / 10);
     double half = 0.55 * r / 2;
@@ -83,6 +110,47 @@
     cairo_restore(cr);
 }
 
+// Draws one half where it is now, with the part of the highlight that lies on it.
+void drawHalf(cairo_t* cr, const VnRect& frame, const HalfPiece& piece, double shine)
+{
+    if (!piece.visible())
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, 0, piece.offset(GlobeGeometry::inRect(frame).r));
+    // Gradient and highlight are put together opaque and faded as one, so the stripe is never more
+    // solid than the half under it. The group opens before the clip is set: the other way round
+    // the clip would apply twice and thin the half's soft edge.
+    cairo_push_group(cr);
+    cairoDrawing::appendPath(cr, VnGlobeHalf { piece.upper }.path(frame));
+    cairo_clip(cr);
+    fillHalf(cr, frame, piece.upper);
+    // A negative shine means no highlight.
+    if (shine >= 0)
+        drawHighlight(cr, frame, shine);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, piece.opacity());
+    cairo_restore(cr);
+}
+
+// Fills the shadow of the halves that have appeared, each below the place where it is now.
+void fillShadow(cairo_t* cr, const VnRect& frame, const GlobeProgress& progress)
+{
+    double r = GlobeGeometry::inRect(frame).r;
+    // Both outlines go into one path and one fill, so no seam shows where the finished halves
+    // meet. Cairo keeps the path out of the saved state, so it survives each restore.
+    for (const HalfPiece& piece : halfPieces(progress)) {
+        if (!piece.visible())
+            continue;
+        cairo_save(cr);
+        cairo_translate(cr, 0, piece.offset(r) + shadowDrop * frame.height);
+        cairoDrawing::appendPath(cr, VnGlobeHalf { piece.upper }.path(frame));
+        cairo_restore(cr);
+    }
+    // The shadow darkens as the lower half arrives.
+    cairoDrawing::setSourceColor(cr, Color::fromHex(VantrelGlobe::shadowColor), shadowOpacity * progress.lower);
+    cairo_fill(cr);
+}
+
 }
 
 VantrelGlobe::VantrelGlobe(Look look)
@@ -133,15 +201,12 @@
     auto progress = GlobeProgress::forAssemble(look.assemble);
 
     cairo_save(cr);
-    // The halves and the highlight as one group, from which the band's
-    // track is cut, so a gap always separates the halves along the whole
-    // curve, drawn band or not.
+    // The halves, each with its highlight, as one group, from which the
+    // band's track is cut, so a gap always separates the halves along the
+    // whole curve, drawn band or not.
     cairo_push_group(cr);
-    fillHalf(cr, frame, true, progress.upper);
-    fillHalf(cr, frame, false, progress.lower);
-    // A negative shine means no highlight.
-    if (look.shine >= 0)
-        drawHighlight(cr, frame, look.shine);
+    for (const HalfPiece& piece : halfPieces(progress))
+        drawHalf(cr, frame, piece, look.shine);
     // Erases by the stroke's alpha, whatever its colour. Inside the group this cuts the halves and
     // highlight but not what lies behind the globe.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
@@ -173,14 +238,10 @@
     double reach = size * overhang;
     auto progress = GlobeProgress::forAssemble(look.assemble);
     if (look.shadow && progress.lower > 0) {
-        auto globe = GlobeGeometry::inRect({ 0, 0, size, size });
         gtk_snapshot_push_blur(snapshot, 0.04 * size);
         auto bounds = drawing::rect(-reach, -reach, size + 2 * reach, size + 2 * reach);
         cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
-        // The shadow darkens as the lower half arrives, up to an opacity of 0.16.
-        cairoDrawing::setSourceColor(cr, Color::fromHex(shadowColor), 0.16 * progress.lower);
-        cairo_arc(cr, globe.center.x, globe.center.y + 0.025 * size, globe.r, 0, 2 * std::numbers::pi);
-        cairo_fill(cr);
+        fillShadow(cr, { 0, 0, size, size }, progress);
         // The context must be finished before the blur it was drawn under is popped.
         cairo_destroy(cr);
         gtk_snapshot_pop(snapshot);
